When one of the transfer tests expects a KommError or StdError and something else happens, the report says too little. If nothing is thrown, most of these tests print only a bare failure. If a different exception class arrives, its text is lost, the test body is abandoned and the checks after it do not run. Wherever these tests check an error text, a failure should state at that check whether nothing was thrown or another exception came, with its message where it has one. The expected classes and texts stay exactly as strict, and the engine is unaffected.

Nine checks in these tests expect an exception with a fixed text, and each one is written as its own try block. The engine call comes first, then an ADD_FAILURE for the case that the call returns, then one catch clause for the expected class with an EXPECT_EQ on e.Meldung. As long as the engine behaves, that is correct. The weakness shows only when a check fails, which is exactly when the output has to be useful.

There are two ways for such a check to fail besides a wrong text. The first is that the call returns normally. Two of the nine places then print "no exception", while the other seven use a bare ADD_FAILURE(), so the log holds a line number and the word "Failed". In the test with four consecutive GetVersion calls, the reader has to look up the line to learn which of the four outcomes was expected.

The second way is worse. Each block catches one class only, KommError or StdError. The program's exception classes share no base and do not derive from std::exception, so a StdError thrown where a KommError is expected passes straight through the block. Googletest catches it outside the test body and can only report an unknown C++ exception. The Meldung, which would explain the problem at once, is gone.

The escaping exception also ends the test body. In the failed version query, the checks on KommErgebnis, FirmwareNummer and AlteFirmware follow the try block. In the failed fetch, the checks that the old person is still in the list follow it. If only the exception class is wrong, those results are never looked at, although they would tell whether the state was damaged as well.

I want one small function that runs the call and turns its outcome into a string. For the expected class it returns e.Meldung. For any other exception it returns "other exception: " followed by that exception's text, and for a normal return it returns "no exception". The test compares this string with the expected message in a single EXPECT_EQ. A wrong outcome therefore appears as the actual value next to the text that was wanted.

Take the silent controller on Com2 and suppose GetVersion throws a StdError with "Unbrauchbare Versionsantwort der Steuerung" there. Under the present lines the StdError escapes, the report mentions an unknown exception, and the three GetVersion calls after it are skipped. With the function, the comparison shows "other exception: Unbrauchbare Versionsantwort der Steuerung" against "Steuerung antwortet nicht\nauf Anschluß Com2", and the test goes on to the next query.

For the other case, suppose HolePersonen accepts a count that it should refuse and returns. Today the output is a bare failure. With the function, the comparison shows "no exception" against "Unbrauchbare Personenanzahl der Steuerung", so the missing refusal can be read directly from the log. The checks on the number of telegrams and on the kept person run afterwards, as they already do in this case.

I considered keeping ADD_FAILURE inside the shared function. Its reported location would then be a line in the function and not the line of the test that failed, unless I passed a source location or wrapped every call in a trace. Returning the outcome as text avoids this, because the EXPECT_EQ stands in the test itself and reports its own line. It also yields one failure per problem, where a failure in the function plus a mismatch at the call would yield two.

EXPECT_THROW does not fit either. It checks the class but gives no access to the message, and the message is the main thing these tests pin down. Adding a catch (...) clause to each of the nine blocks would work, but it would repeat the same lines nine times and leave the tests even longer. The engine already has Fehlermeldung, which takes a std::exception_ptr and gives the text of any of the program's classes, and also a text for standard exceptions. I use that for the unexpected case, so no second list of classes appears in the tests.

The strictness must not drop. A KommError check must still reject a StdError that happens to carry the same text, and the "other exception: " prefix ensures this, since no expected message starts that way. "no exception" equals no expected message either. Fehlermeldung returns an empty optional for a thrown object it does not know, so the function supplies "without a message" in that case and still returns a string that fails the comparison. The class is given explicitly at each call, which keeps the KommError and StdError distinction readable.

The function is a template over the exception class and the callable, and it sits beside kKabel, ahead of the fixture. It needs nothing from the fixture, and the parameterised tests can call it in the same way as the plain ones. Each test passes a lambda that makes a single engine call. The bool that SendePersonen and HolePersonen return is discarded there, as it is in the present blocks.

What the tests pin down stays the same: the refused version answer, 'NumNA' and 'unknownCommand' with their suffixes, silence on the port and on the address, the failed open, the failed send, the refused count and the interrupted fetch. The expected texts are carried over character for character, including the two blanks before the hint line of 'NumNA' and the three before that of 'unknownCommand'. The comment about the send's own suffix remains beside its check. To try out the new output, it is enough to change one expected class temporarily and read the failure. I would not keep a permanent test of the function, because each of the nine checks already exercises its normal path.

@@ -23,6 +23,21 @@
 // Destination every telegram in these tests must carry; the send test checks it on each telegram,
 // together with source 768.
 constexpr int kKabel = 0x4000;
+
+// Runs `handlung` and gives the Meldung of the Fehler it throws. When it throws nothing or something
+// else, the result says so and equals no message a test expects: the comparison at the call then
+// fails and shows what happened, and the checks after it still run.
+template <typename Fehler, typename Handlung>
+std::string MeldungVon(const Handlung& handlung) {
+  try {
+    handlung();
+  } catch (const Fehler& e) {
+    return e.Meldung;
+  } catch (...) {
+    return "other exception: " + Fehlermeldung(std::current_exception()).value_or("without a message");
+  }
+  return "no exception";
+}
 
 // Adds a PERSON builder to the scripted fixture, plus a way to append persons to the document's
 // list and two views of the recorded library calls, used to check call order and that the link
@@ -90,12 +105,7 @@
   // text.
   komm.Answer(77, f.antwort);
   if (f.unbrauchbar) {
-    try {
-      s->GetVersion();
-      ADD_FAILURE() << "no exception";
-    } catch (const StdError& e) {
-      EXPECT_EQ(e.Meldung, "Unbrauchbare Versionsantwort der Steuerung");
-    }
+    EXPECT_EQ(MeldungVon<StdError>([&] { s->GetVersion(); }), "Unbrauchbare Versionsantwort der Steuerung");
   } else {
     s->GetVersion();
   }
@@ -141,12 +151,8 @@
   // Code 39 without text is reported as 'NumNA' and leaves KommErgebnis at 2, while code 255 in
   // the person fetch below leaves 3.
   komm.Answer(39);
-  try {
-    s->GetVersion();
-    ADD_FAILURE() << "no exception";
-  } catch (const KommError& e) {
-    EXPECT_EQ(e.Meldung, "Steuerung melded 'NumNA'\n  (Falsche Firmwareversion?)\nbeiVersionsabfrage");
-  }
+  EXPECT_EQ(MeldungVon<KommError>([&] { s->GetVersion(); }),
+            "Steuerung melded 'NumNA'\n  (Falsche Firmwareversion?)\nbeiVersionsabfrage");
   EXPECT_EQ(s->KommErgebnis, 2);
   EXPECT_EQ(s->FirmwareNummer, 0);
   EXPECT_TRUE(s->AlteFirmware);
@@ -159,41 +165,22 @@
   komm.Silence();
   komm.Silence();
   komm.Silence();
-  try {
-    s->GetVersion();
-    ADD_FAILURE();
-  } catch (const KommError& e) {
-    EXPECT_EQ(e.Meldung, "Steuerung antwortet nicht\nauf Anschluß Com2");
-  }
+  EXPECT_EQ(MeldungVon<KommError>([&] { s->GetVersion(); }), "Steuerung antwortet nicht\nauf Anschluß Com2");
   // Once Page is 0 and an IP is set, the no-answer text names the address instead of Com2.
   s->Page = 0;
   s->IP = "10.1.2.3";
   // Code 255 gives 'unknownCommand', whose hint line is indented by three blanks where 'NumNA' has
   // two.
   komm.Answer(255);
-  try {
-    s->GetVersion();
-    ADD_FAILURE();
-  } catch (const KommError& e) {
-    EXPECT_EQ(e.Meldung, "Steuerung melded 'unknownCommand'\n   (Falsche Firmwareversion?)\nbeiVersionsabfrage");
-  }
-  komm.Silence();
-  komm.Silence();
-  komm.Silence();
-  try {
-    s->GetVersion();
-    ADD_FAILURE();
-  } catch (const KommError& e) {
-    EXPECT_EQ(e.Meldung, "Steuerung antwortet nicht\nauf Anschluß 10.1.2.3");
-  }
+  EXPECT_EQ(MeldungVon<KommError>([&] { s->GetVersion(); }),
+            "Steuerung melded 'unknownCommand'\n   (Falsche Firmwareversion?)\nbeiVersionsabfrage");
+  komm.Silence();
+  komm.Silence();
+  komm.Silence();
+  EXPECT_EQ(MeldungVon<KommError>([&] { s->GetVersion(); }), "Steuerung antwortet nicht\nauf Anschluß 10.1.2.3");
   // A failing open is reported with its reason below a fixed first line.
   komm.FailOpen("kein Netz");
-  try {
-    s->GetVersion();
-    ADD_FAILURE();
-  } catch (const KommError& e) {
-    EXPECT_EQ(e.Meldung, "Schnittstelle nicht verfügbar.\nkein Netz");
-  }
+  EXPECT_EQ(MeldungVon<KommError>([&] { s->GetVersion(); }), "Schnittstelle nicht verfügbar.\nkein Netz");
 }
 
 // Simulated, the query reads the last real answer: here one filling the whole buffer without
@@ -274,13 +261,9 @@
   // second person is never sent.
   komm.Answer(3);
   komm.Answer(39);
-  try {
-    s->SendePersonen(Status());
-    ADD_FAILURE();
-  } catch (const KommError& e) {
-    // The error text ends with the send's own suffix.
-    EXPECT_EQ(e.Meldung, "Steuerung melded 'NumNA'\n  (Falsche Firmwareversion?)\nbeim Senden der Personen/Karten");
-  }
+  // The error text ends with the send's own suffix.
+  EXPECT_EQ(MeldungVon<KommError>([&] { s->SendePersonen(Status()); }),
+            "Steuerung melded 'NumNA'\n  (Falsche Firmwareversion?)\nbeim Senden der Personen/Karten");
   EXPECT_EQ(Befehle(), (std::vector<int>{48, 53}));
   EXPECT_TRUE(ZuletztGeschlossen());
 }
@@ -362,12 +345,7 @@
   HaengePersonAn(Person("Bleibt", "1", "nie", 0, 0, ""));
   s->AnzahlPersonen = 1;
   komm.Answer(48, GetParam().antwort);
-  try {
-    s->HolePersonen(Status());
-    ADD_FAILURE();
-  } catch (const StdError& e) {
-    EXPECT_EQ(e.Meldung, "Unbrauchbare Personenanzahl der Steuerung");
-  }
+  EXPECT_EQ(MeldungVon<StdError>([&] { s->HolePersonen(Status()); }), "Unbrauchbare Personenanzahl der Steuerung");
   EXPECT_EQ(komm.Sent().size(), 1u);
   ASSERT_EQ(s->Personen.Anzahl, 1);
   EXPECT_STREQ(Element(s->Personen, 0).Name, "Bleibt");
@@ -388,13 +366,8 @@
   komm.Answer(48, "3");
   komm.Answer(53, "Neu 2 nie 0 0 1");
   komm.Answer(255);
-  try {
-    s->HolePersonen(Status());
-    ADD_FAILURE();
-  } catch (const KommError& e) {
-    EXPECT_EQ(e.Meldung,
-              "Steuerung melded 'unknownCommand'\n   (Falsche Firmwareversion?)\nbeim Lesen der Personen/Karten");
-  }
+  EXPECT_EQ(MeldungVon<KommError>([&] { s->HolePersonen(Status()); }),
+            "Steuerung melded 'unknownCommand'\n   (Falsche Firmwareversion?)\nbeim Lesen der Personen/Karten");
   EXPECT_EQ(s->KommErgebnis, 3);
   // The person read before the failure is not kept; the list and count are those from before the
   // fetch.
